WAV files written to a pipe, for instance by a converter that streams its output, often carry 0xFFFFFFFF as both the RIFF size and the data size, because the writer cannot go back and fill them in. Today we reject such a file as truncated although its samples are all there. Please load it, taking the sound to run to the end of the file. A bad data size under an ordinary RIFF size should still be reported as truncated.

The chunk walk in `decodeWav` trusts the size stored in each chunk header and compares it with the bytes left in the buffer. That is right for a file whose writer could seek back and fill in the sizes. A writer that sends its output to a pipe cannot do that, and a common convention is to leave all bits set in both size fields. No buffer of ordinary length can satisfy a data size of 0xFFFFFFFF, so the walk always takes the truncation branch for such a file, even when every sample has arrived.

The simplest remedy would be to clamp any oversized data chunk to the bytes left. I don't want that, because it would also silence the error for a file that really was cut short, and that error is useful to whoever exports the sounds. Accepting 0xFFFFFFFF in the data chunk alone would be narrower, but a single damaged field would still pass as a stream. Asking for the marker in the RIFF header as well makes it a deliberate sign. The comment there says that the RIFF size is often wrong, so I use it for nothing beyond recognising this marker, and I say so in the comment.

Take a 16-bit stereo file with 400 bytes of samples after the data header and 0xFFFFFFFF in both fields. Under the present lines it fails with "truncated: the data chunk holds 400 of 4294967295 bytes". With the new lines `size` becomes 400, the bounds comparison passes, and `dataSize` is 400, which is 100 frames. If the RIFF field of the same file holds 436 instead, `streamed` is false and the same truncation message appears as before. Other chunks keep their stored size in either case, so an oversized one is still refused.

The replacement size has to fit `uint32_t`. I substitute it only when `left` is smaller than the stored size, so the narrowing cast cannot lose anything, and a buffer that really holds that many bytes keeps its stored size. A streamed file with no bytes after the data header now gets a `dataSize` of 0 instead of the truncation error, and a stream that stops inside a frame gets a size that is not a multiple of the block size. Both should probably be refused by the checks after the walk, which I still have to confirm. A streamed data chunk that precedes the fmt chunk now reaches the message about chunk order. Anything a writer appends after streamed samples is read as sound, since nothing marks where the samples stop.

A test should decode a small file with both markers and compare its frames with those of the same file with correct sizes. A second should keep the ordinary RIFF size, set only the data size to 0xFFFFFFFF, and expect the truncation error. Callers such as `readWavFile` need no change, because the signature and the returned `ClipSamples` keep their form.

@@ -18,6 +18,10 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A writer that cannot seek back, such as one writing to a pipe, never fills in the sizes and
+// leaves this value in both the RIFF header and the data chunk.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t u32(const uint8_t* p) {
@@ -72,7 +76,9 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         fail("not a WAV file (no RIFF/WAVE header)");
 
-    // The RIFF size field is often wrong in the wild; the chunks themselves are what count.
+    // The RIFF size field is often wrong in the wild; the chunks themselves are what count. It is
+    // looked at only for the marker of a streamed file.
+    const bool streamed = u32(bytes.data() + 4) == kSizeUnknown;
     const uint8_t* end = bytes.data() + bytes.size();
     const uint8_t* p = bytes.data() + 12;
     bool haveFormat = false;
@@ -80,20 +86,27 @@
     const uint8_t* data = nullptr;
     uint32_t dataSize = 0;
     while (end - p >= 8) {
-        const uint32_t size = u32(p + 4);
+        const uint32_t storedSize = u32(p + 4);
         const uint8_t* body = p + 8;
+        const uint64_t left = static_cast<uint64_t>(end - body);
+        const bool isData = std::memcmp(p, "data", 4) == 0;
+        // The samples of a streamed file run to the end of the buffer. Both fields must hold the
+        // marker, so that one damaged data size is still reported as truncated. left is below
+        // storedSize here and therefore fits 32 bits.
+        const bool toEnd = streamed && isData && storedSize == kSizeUnknown && left < storedSize;
+        const uint32_t size = toEnd ? static_cast<uint32_t>(left) : storedSize;
         // Compares with the bytes left instead of forming body + size, which could point past the
         // buffer.
-        if (static_cast<uint64_t>(end - body) < size) {
-            if (std::memcmp(p, "data", 4) == 0)
-                fail("truncated: the data chunk holds " + std::to_string(end - body) + " of " +
+        if (left < size) {
+            if (isData)
+                fail("truncated: the data chunk holds " + std::to_string(left) + " of " +
                      std::to_string(size) + " bytes");
             fail("truncated: the '" + std::string(reinterpret_cast<const char*>(p), 4) + "' chunk runs past the end");
         }
         if (std::memcmp(p, "fmt ", 4) == 0) {
             format = parseFormat(body, size, name);
             haveFormat = true;
-        } else if (std::memcmp(p, "data", 4) == 0) {
+        } else if (isData) {
             if (!haveFormat) fail("the data chunk comes before the fmt chunk");
             data = body;
             dataSize = size;
